The stored settings are spelled out twice in the options code. Writing lists the section and key names in one place, and reading repeats them in another, along with literal defaults that `TOptions` already carries. A new setting, or a changed default, therefore has to be entered consistently in several spots, and a mismatch would silently lose the user's choice. Rework this part so that the section and key of a setting are stated once for both directions, and so that the defaults come from `TOptions`. The file's contents, key order, defaults, limits and errors must stay as they are.

Reading and writing currently keep separate accounts of the same nine settings. `optionValues` pairs each section and key with the text of a member, while `ReadOptions` names the same sections and keys again, one assignment at a time. Nothing connects the two. If a key were misspelled on one side, the code would still compile, the value would be stored under one name, and `ReadInteger` would quietly return its default for the other name.

The defaults have a similar problem. `ReadOptions` passes 200 for `Width`, 100 for `Height` and 200 for `DelayTime` as literals, and `TOptions` initialises the same members to the same numbers. `ReadOptions` already creates a `TOptions` before it reads anything, so the right default is sitting in the member at the moment it is overwritten. If someone changed the initialiser alone, a missing key would still yield the old number, and the two would disagree without any warning.

I want one function that walks over the settings and hands each section, key and member to whatever the caller wants done. I call it `visitOptions` and make it a template over the options type, so that it accepts a `const TOptions` for writing and a mutable one for reading. The sequence of its calls becomes the order of the file, which `optionValues` defines today. I keep that sequence exactly: `CurPath` first, then the remaining keys of `kOptionSection`, then the language, then the quality.

The obvious alternative is an array of descriptors with pointers to members. The members have three types, `QString`, `int` and `bool`, so such an array would need a variant or a type tag, plus a dispatch at run time. Separate arrays per type would not do either, because `Alpha` sits between `Type` and `Loop` in the file, and splitting by type would break that order. With a template, the compiler picks the conversion from the member's own type, and an option of an unsupported type would most likely fail to compile instead of being stored wrongly.

The type-specific work goes into two small overload sets. `optionText` turns a value into the text that is stored, with "1" or "0" for a `bool` as `Alpha` has it now. `storedOption` calls `ReadString`, `ReadInteger` or `ReadBool` and passes the given value as the default. The overloads take `int` and `bool` by value, so an `int` member matches the `int` version exactly and a `bool` member matches the `bool` version. `Alpha` therefore cannot slip into the integer path.

Take a file whose OPTION section holds only `Width=320`. Today `ReadOptions` returns 320 for `Width` and 100 for `Height`, the latter from the literal in the call. With the new code, `Width` starts at 200 and is replaced by 320, while `Height` starts at 100, is passed as the default and comes back as 100. `CurPath` starts as an empty `QString`, so its default text is still the empty string. The results match, but 100 now has a single source.

The limits on language and quality stay in `ReadOptions`, as checks after the values have been read. I considered passing a permitted range through `visitOptions`, but only two of the nine settings have one, and the writing side would have to accept an argument that it ignores. A stored language of 9 is read as 9 and then set to 0 by the existing comparison with 7, both before and after the change. A stored quality of -1 likewise ends up as 0. These checks can safely run after the whole walk, since no setting's reading depends on another's.

`WriteOptions` needs one adjustment. `optionValues` takes `curPath` as a separate parameter purely so that the second attempt can pass an empty folder. Keeping that parameter would mean treating one key specially inside a walk that is meant to be uniform. Instead, the retry copies the options, clears `CurPath` in the copy and builds the list from that. The copy is made only after the first `WriteStrings` has returned false, so the usual path does not pay for it.

For example, suppose `CurPath` contains a line break and `Width` is 320. The first `WriteStrings` refuses the list and writes nothing. Today the second list has an empty `CurPath` and "320" for `Width`, and the new second list has the same contents. The caller's own `TOptions` is untouched, because it is a const reference and only the copy is cleared. If the second attempt also returns false, the same `EFileError` with the same message is thrown.

Callers should notice nothing. The main window reads through `ReadOptions(OptionsFilePath())` and saves through `WriteOptions` with the same signatures, and existing files keep their section and key names. Inside `ReadOptions` the keys are now looked up in file order, so the language is no longer read first. That has no effect on the result, because each lookup stands alone. The comment at the top should also say where the names, their order and the defaults now come from, since that is what the next person adding a setting needs to know.

A test should pin the round trip with every member set to a valid value other than its default, because a key that was lost or crossed would then show up in the comparison. Reading a missing file and comparing each member with a new `TOptions` would pin the defaults. A third case should save a folder with a line break in its name and check that `CurPath` comes back empty while the other settings survive. Comparing the order of the written lines would also be worthwhile, because `visitOptions` alone now determines it.

@@ -4,7 +4,8 @@
  * file or its folder is writable and the copy is not marked installed. Otherwise it uses a
  * loopsmith folder under the generic configuration location. ReadOptions falls back to defaults
  * and clamps language and quality; WriteOptions builds one list of key values for a single
- * WriteStrings call, retrying once without the folder.
+ * WriteStrings call, retrying once without the folder. Both take the sections, the keys and their
+ * order from visitOptions; the defaults are the values of a new TOptions.
  */
 #include "app/options.h"
 
@@ -43,18 +44,44 @@
     return info.isDir() && info.isWritable();
 }
 
-// The order of this list is the order of sections and keys in the file; curPath is a parameter so
-// that WriteOptions can retry with it empty.
-std::vector<TIniValue> optionValues(const TOptions& options, const std::string& curPath) {
-    return {{kOptionSection, "CurPath", curPath},
-            {kOptionSection, "Width", std::to_string(options.Width)},
-            {kOptionSection, "Height", std::to_string(options.Height)},
-            {kOptionSection, "DelayTime", std::to_string(options.DelayTime)},
-            {kOptionSection, "Type", std::to_string(options.Type)},
-            {kOptionSection, "Alpha", options.Alpha ? "1" : "0"},
-            {kOptionSection, "Loop", std::to_string(options.Loop)},
-            {kLanguageSection, "Default", std::to_string(options.Language)},
-            {kQualitySection, "Type", std::to_string(options.Quality)}};
+// Calls visit(section, key, member) for every stored setting. Reading and writing both go through
+// here, so a key has one spelling; the order of the calls is the order of sections and keys in
+// the file.
+template <typename Options, typename Visitor>
+void visitOptions(Options& options, const Visitor& visit) {
+    visit(kOptionSection, "CurPath", options.CurPath);
+    visit(kOptionSection, "Width", options.Width);
+    visit(kOptionSection, "Height", options.Height);
+    visit(kOptionSection, "DelayTime", options.DelayTime);
+    visit(kOptionSection, "Type", options.Type);
+    visit(kOptionSection, "Alpha", options.Alpha);
+    visit(kOptionSection, "Loop", options.Loop);
+    visit(kLanguageSection, "Default", options.Language);
+    visit(kQualitySection, "Type", options.Quality);
+}
+
+// The text a setting is stored as, chosen by the type of its member.
+std::string optionText(const QString& value) { return value.toStdString(); }
+std::string optionText(int value) { return std::to_string(value); }
+std::string optionText(bool value) { return value ? "1" : "0"; }
+
+// The setting as the file has it, or `def` when the file gives no usable value.
+QString storedOption(const TIniFile& ini, const char* section, const char* key, const QString& def) {
+    return QString::fromStdString(ini.ReadString(section, key, def.toStdString()));
+}
+int storedOption(const TIniFile& ini, const char* section, const char* key, int def) {
+    return ini.ReadInteger(section, key, def);
+}
+bool storedOption(const TIniFile& ini, const char* section, const char* key, bool def) {
+    return ini.ReadBool(section, key, def);
+}
+
+std::vector<TIniValue> optionValues(const TOptions& options) {
+    std::vector<TIniValue> values;
+    visitOptions(options, [&values](const char* section, const char* key, const auto& value) {
+        values.push_back({section, key, optionText(value)});
+    });
+    return values;
 }
 
 }  // namespace
@@ -82,16 +109,11 @@
 TOptions ReadOptions(const QString& fileName) {
     const TIniFile ini(toPath(fileName));
     TOptions options;
-    options.Language = ini.ReadInteger(kLanguageSection, "Default", 0);
+    // Each member still holds its default here, which serves when the file has no value for it.
+    visitOptions(options, [&ini](const char* section, const char* key, auto& value) {
+        value = storedOption(ini, section, key, value);
+    });
     if (options.Language < 0 || options.Language > 7) options.Language = 0;
-    options.CurPath = QString::fromStdString(ini.ReadString(kOptionSection, "CurPath", ""));
-    options.Width = ini.ReadInteger(kOptionSection, "Width", 200);
-    options.Height = ini.ReadInteger(kOptionSection, "Height", 100);
-    options.DelayTime = ini.ReadInteger(kOptionSection, "DelayTime", 200);
-    options.Type = ini.ReadInteger(kOptionSection, "Type", 0);
-    options.Alpha = ini.ReadBool(kOptionSection, "Alpha", false);
-    options.Loop = ini.ReadInteger(kOptionSection, "Loop", 0);
-    options.Quality = ini.ReadInteger(kQualitySection, "Type", 0);
     if (options.Quality < 0 || options.Quality >= kQualityCount) options.Quality = 0;
     return options;
 }
@@ -102,10 +124,12 @@
     TIniFile ini(toPath(fileName));
     // A folder whose name cannot stand on one line is forgotten rather
     // than costing the settings after it.
-    if (ini.WriteStrings(optionValues(options, options.CurPath.toStdString()))) return;
+    if (ini.WriteStrings(optionValues(options))) return;
     // The second try differs only in an empty CurPath; if it fails too, the failure is thrown as
     // EFileError naming the file.
-    if (!ini.WriteStrings(optionValues(options, ""))) throw EFileError(toPath(fileName), "a value cannot be stored");
+    TOptions withoutFolder = options;
+    withoutFolder.CurPath.clear();
+    if (!ini.WriteStrings(optionValues(withoutFolder))) throw EFileError(toPath(fileName), "a value cannot be stored");
 }
 
 }  // namespace loopsmith
